The quick-roll dialog tests depend on what ran before them in the same process. Dialogs built without naming a settings section share one, so each opens with the place and size that the previous one saved. The tooltip check expects the odds to be still pending, which probably holds only the first time those odds are requested, and the roll log check needs a log that can still grow. Make these tests give the same result in any order and when repeated in one process. Also check that dialogs with different sections keep separate places.

TestMini takes the settings section as a constructor argument, and its default is the fixed string "TestMiniPos". The comment above it says the section exists so that tests using their own section do not disturb each other. That is true only for tests that pass one. Every dialog built as plain `TestMini mini;` reads from and writes to the same group.

The dialog saves its place when it is destroyed, as the comment in the position test says. So a test that moves or resizes a default dialog hands its geometry to the next test that builds one. If one test leaves a default dialog at (30, 40) with a size of 500 by 600, the next default dialog opens there at that size, not at the size of a first start. Anything that depends on the window's size then depends on test order.

The second dependency is in the odds check. The test sends a tooltip event and expects "2d1+30: mean 32.00, 32 to 32; working out the odds" straight away. The odds code is documented as keeping recent answers, so the pending note should appear only while the odds of "2d1+30" are still unknown. On a second pass in the same process, the kept answer should come back at once as "2d1+30: mean 32.00, 32 to 32", and the `EXPECT_EQ` on the pending text would then fail although the dialog is right.

The third dependency is the roll log. The test stores `log.Count()` in `before` and asserts `before + 1` after one roll. The log belongs to the application, not to the dialog, and it keeps at most 10,000 entries. Once it is full, a new roll pushes out an old entry and the count stays where it is, so the assertion would fail after enough repetitions. That is a remote case, but it has the same cause as the others: state that outlives the test.

For the settings, I want a section that belongs to the running test and is empty when the test asks for it. GoogleTest already knows the test's name through `current_test_info()`, so `FreshSection` builds the section name from it and removes whatever is stored there. Deriving the name means nobody has to invent a unique string, and removing the group covers a repeated run, where the name alone would find the previous pass's values.

I make `FreshSection()` the default argument of the constructor. C++ evaluates a default argument at each call, so each dialog built without a section gets an emptied one, and the tests that write `TestMini mini;` need no change. The alternative is a fixture that clears settings in `SetUp`, but that would mean turning the tests into `TEST_F` for no further gain. Clearing the whole settings store would be too broad, since other tests in the same program may keep values there.

Emptying the section on every call has one consequence to respect. A test that wants a second dialog to find what the first one saved must call `FreshSection` once, keep the string and pass it to both dialogs. The two placement tests work that way, so they hold the result in `section` and build their settings keys from it. This replaces the literals "FirstPos" and "TestPos" and the separate `remove` calls, and the values being checked stay as they are: 321 for the width, 30 for the left edge and 350 for the height.

`current_test_info()` returns null outside a running test. Because the default argument is evaluated where the dialog is constructed, and these dialogs are constructed inside test bodies, I see no need for a guard. A TestMini at namespace scope would be a mistake anyway, since widgets need the application to exist first.

For the odds, I could drop the pending text from the expectation, but that would loosen the check that the tooltip answers before the odds are worked out. Nothing in the headers I know offers a way to empty the kept answers either. What the test can control is the group. The odds are keyed by what they depend on, and the modifier is part of that, so a modifier that no earlier pass used gives odds that are not known yet.

A static counter starting at 30 does this. On the first pass the tray text is the same as today: the label is "C (2d1+30)", the total is 32 and the log ends in "Total: 43". On the second pass the modifier is 31, so the log line reads "C (2d1+31): 1 1 = 33" and the sum is 44. The tooltip first reads "2d1+31: mean 33.00, 33 to 33; working out the odds", then the same text without the note.

I substitute the modifier into a copy of `kThreeGroups` and do not write a second tray. The text `modifier="30"` belongs to group "C" alone, the other groups having 20 and 10, so one replacement reaches exactly the group whose tooltip is tested. The expected strings are then built from `modifier` and `total`. `total` is written as `1 + 1 + modifier`, which keeps visible that two one-sided dice make up the rest, and the expected values remain exact.

For the log, clearing it at the start of the test is the simplest cure. `Clear` is a public member of the log, and the application hands out a non-const reference. The expected count becomes exactly 1 and the entry is row 0, which is at least as strict as comparing with a stored count. I keep `endsWith`, because the entry begins with a time that the test does not fix.

Two cases should be pinned down by tests of their own. The first builds a default dialog, notes its size, moves and enlarges it, lets it be destroyed, and expects the next default dialog to have the first one's original size and no `WA_Moved`. With the shared section, the second dialog would open enlarged at (30, 40), so this test fails if the leak returns. The second gives two sections different rectangles, (30, 40, 300, 350) and (60, 70, 320, 360), and expects each dialog to come back to its own. It also checks that the second section starts unplaced although the first has already been saved.

The off-screen and larger-than-screen cases in the position test still work on one shared section within that test, because they alter what an earlier dialog stored. They take the same `section` string and otherwise keep their checks. The opening comment of the file should also state the rule that each test keeps to a section of its own, so that the next person adding a placement test does not reach for a fixed name again.

@@ -4,7 +4,9 @@
  * selects rows, rolls, and checks the labels, the results line, the sounds played, the roll log
  * and the tooltips. Groups of one-sided dice make every total fixed, so expected results are exact
  * numbers. The last tests cover resizing, and how the window's place and size are saved under a
- * settings section and restored.
+ * settings section and restored. Each test keeps to settings sections of its own, emptied before
+ * use, and none counts on what an earlier test left behind, so the tests may run in any order and
+ * more than once in one process.
  */
 #include "dice_app.h"
 #include "gui_test_main.h"
@@ -27,11 +29,21 @@
 namespace rp {
 namespace {
 
+// A settings section named after the running test, emptied of what an earlier run saved there. A
+// test that needs several sections tells them apart by `part`.
+QString FreshSection(const QString& part = QString()) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString section = QStringLiteral("TestMini") + info->name() + part;
+    QSettings().remove(section);
+    return section;
+}
+
 class TestMini : public CMiniClattermat {
 public:
     // The section names the settings group that the window's place and size are read from and
-    // saved to, so tests that use their own section do not disturb each other.
-    explicit TestMini(const QString& section = QStringLiteral("TestMiniPos"))
+    // saved to. Without one the dialog opens as on a first start, whatever was saved before; a
+    // test whose dialogs are to find each other's place passes them the same section.
+    explicit TestMini(const QString& section = FreshSection())
         : CMiniClattermat(section) {
         // The dialog is given a toolbar with one action before set-up, so the layout checks can
         // measure a bar that spans the width.
@@ -107,16 +119,29 @@
 }
 
 TEST(MiniClattermat, RollsAreLoggedAndEntriesTellTheirOdds) {
-    TestMini mini;
-    mini.LoadMiniList(kThreeGroups);
+    // The program keeps odds it has worked out, and the tooltip below must ask for new ones. So
+    // each run of this test gives "C" a modifier that no earlier run in the process used.
+    static int nextModifier = 30;
+    const int modifier = nextModifier++;
+    const int total = 1 + 1 + modifier;
+    QString tray = QString::fromUtf8(kThreeGroups);
+    tray.replace(QStringLiteral("modifier=\"30\""),
+                 QStringLiteral("modifier=\"%1\"").arg(modifier));
+
+    TestMini mini;
+    mini.LoadMiniList(tray.toStdString());
     mini.SetTrayName("three.rlp");
-    const CRollLog& log = CDiceApp::Instance()->RollLog();
-    const int before = log.Count();
+    // The log is the application's and holds earlier tests' rolls; a full one would not grow.
+    CRollLog& log = CDiceApp::Instance()->RollLog();
+    log.Clear();
     mini.Select({0, 2});
     mini.RollSelected();
-    ASSERT_EQ(log.Count(), before + 1);
-    EXPECT_TRUE(log.EntryText(before).endsWith(
-        "  three.rlp\n  a (1d1+10): 1 = 11\n  C (2d1+30): 1 1 = 32\n  Total: 43"));
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.EntryText(0).endsWith(
+        QStringLiteral("  three.rlp\n  a (1d1+10): 1 = 11\n  C (2d1+%1): 1 1 = %2\n  Total: %3")
+            .arg(modifier)
+            .arg(total)
+            .arg(11 + total)));
 
     mini.show();
     QListWidget* list = mini.GroupList();
@@ -125,11 +150,11 @@
     // A tooltip event on row 2's centre makes the entry describe its odds.
     QCoreApplication::sendEvent(list->viewport(), &help);
     // What is cheap at once; the odds in place once worked out.
-    EXPECT_EQ(list->item(2)->toolTip(), "2d1+30: mean 32.00, 32 to 32; working out the odds");
+    const QString odds = QStringLiteral("2d1+%1: mean %2.00, %2 to %2").arg(modifier).arg(total);
+    EXPECT_EQ(list->item(2)->toolTip(), odds + "; working out the odds");
     // The odds are worked out off the event path, so the test waits, up to a minute, for the
     // tooltip to lose its pending note.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return list->item(2)->toolTip() == "2d1+30: mean 32.00, 32 to 32"; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->item(2)->toolTip() == odds; }, 60000));
 }
 
 TEST(MiniClattermat, CountedSuccessesFollowTheSum) {
@@ -248,42 +273,76 @@
 }
 
 TEST(MiniClattermat, FirstStartLeavesThePlaceToTheWindowManager) {
-    // Removing the section stands for a first start, with nothing saved from earlier runs.
-    QSettings().remove("FirstPos");
-    TestMini first(QStringLiteral("FirstPos"));
+    // An emptied section stands for a first start, with nothing saved from earlier runs.
+    const QString section = FreshSection();
+    TestMini first(section);
     EXPECT_FALSE(first.testAttribute(Qt::WA_Moved));
-    QSettings().setValue("FirstPos/WindowWidth", 321);
-    TestMini sized(QStringLiteral("FirstPos"));
+    QSettings().setValue(section + "/WindowWidth", 321);
+    TestMini sized(section);
     // A saved width alone is applied, and the window is still not moved.
     EXPECT_FALSE(sized.testAttribute(Qt::WA_Moved));
     EXPECT_EQ(sized.width(), 321);
 }
 
+TEST(MiniClattermat, DialogsWithoutASectionOpenAsNew) {
+    QSize untouched;
+    {
+        TestMini mini;
+        untouched = mini.size();
+        mini.setGeometry(30, 40, untouched.width() + 50, untouched.height() + 60);
+    }
+    // The first dialog saved its place when it went, and the next one must not take it over.
+    TestMini next;
+    EXPECT_EQ(next.size(), untouched);
+    EXPECT_FALSE(next.testAttribute(Qt::WA_Moved));
+}
+
+TEST(MiniClattermat, EachSectionKeepsItsOwnPlace) {
+    const QString one = FreshSection(QStringLiteral("One"));
+    const QString two = FreshSection(QStringLiteral("Two"));
+    const QRect placeOfOne(30, 40, 300, 350);
+    const QRect placeOfTwo(60, 70, 320, 360);
+    {
+        TestMini mini(one);
+        mini.setGeometry(placeOfOne);
+    }
+    {
+        // The place saved under the first section is not offered to the second.
+        TestMini mini(two);
+        EXPECT_FALSE(mini.testAttribute(Qt::WA_Moved));
+        mini.setGeometry(placeOfTwo);
+    }
+    TestMini againOne(one);
+    TestMini againTwo(two);
+    EXPECT_EQ(againOne.geometry(), placeOfOne);
+    EXPECT_EQ(againTwo.geometry(), placeOfTwo);
+}
+
 TEST(MiniClattermat, WindowPositionIsSavedAndRestored) {
-    QSettings().remove("TestPos");
+    const QString section = FreshSection();
     {
-        TestMini mini(QStringLiteral("TestPos"));
+        TestMini mini(section);
         // The place is saved when the dialog is destroyed at the end of this block.
         mini.setGeometry(30, 40, 300, 350);
     }
     QSettings settings;
-    EXPECT_EQ(settings.value("TestPos/WindowLeft").toInt(), 30);
-    EXPECT_EQ(settings.value("TestPos/WindowHeight").toInt(), 350);
-    TestMini again(QStringLiteral("TestPos"));
+    EXPECT_EQ(settings.value(section + "/WindowLeft").toInt(), 30);
+    EXPECT_EQ(settings.value(section + "/WindowHeight").toInt(), 350);
+    TestMini again(section);
     EXPECT_EQ(again.geometry(), QRect(30, 40, 300, 350));
 
     // A position on no screen keeps only the size.
-    settings.setValue("TestPos/WindowLeft", -50000);
+    settings.setValue(section + "/WindowLeft", -50000);
     settings.sync();
-    TestMini offScreen(QStringLiteral("TestPos"));
+    TestMini offScreen(section);
     EXPECT_EQ(offScreen.size(), QSize(300, 350));
     EXPECT_NE(offScreen.x(), -50000);
 
     // Larger than its screen: shrunk to it, in its place.
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    WriteWindowRect(settings, QStringLiteral("TestPos"), room.adjusted(-100, -100, 100, 100));
+    WriteWindowRect(settings, section, room.adjusted(-100, -100, 100, 100));
     settings.sync();
-    TestMini large(QStringLiteral("TestPos"));
+    TestMini large(section);
     // A rect 100 larger on each side keeps its saved top-left and is shrunk to the screen's
     // available size.
     EXPECT_EQ(large.geometry(), QRect(room.topLeft() - QPoint(100, 100), room.size()));
